When the user presses Valider without ticking the box, the dialog shows a reminder, and once that is closed nothing in the dialog points to the check box that was missed. After the reminder, the check box should stand out in the same warning colour as the heading and have the keyboard focus, so that Space ticks it. The colour should go away once the box is ticked or the dialog closes.

Today btnValiderClick has two outcomes. With cbValider ticked it calls accept(), and otherwise it calls ShowMessage with "Veuillez confirmer votre demande." and returns. The refusing branch changes nothing in the dialog itself, so when the reminder is closed the user is back in front of the same widgets, with no sign of which one the reminder was about. The focus is not moved either. It probably stays on Valider, because that is the button just clicked, and Space would then press Valider again and bring back the same reminder.

I want the refusal to leave a visible mark and to put the keyboard on the right widget. The dialog already has a warning colour, QColor(0xFF, 0x45, 0x00), which the constructor sets as the WindowText of Label3. Reusing it on cbValider ties the missed box to the warning without any new text. I move the three palette lines into a small helper that takes a widget, so the colour is written once and Label3 still gets the same value. Disabling Valider until the box is ticked would be an alternative, but then the reminder could never appear, and the slot is clearly written to explain the refusal.

The order in the refusing branch matters. I colour the check box before ShowMessage, so the mark is already there behind the reminder. I call setFocus() after ShowMessage returns, because closing a modal box can give the focus back to the widget that had it before. The accepting branch returns early and does exactly what it does now.

The colour also has to go away. It is only set while cbValider is unticked, so the next toggled signal means that the user has ticked it, and that is the moment to clear it. The user may also give up with Annuler, and if the same dialog object were shown again, it would open with the box already marked. Connecting the same lambda to finished covers that case. Clearing assigns a default QPalette, which lets the check box inherit its colours again, rather than restoring a saved copy that a theme change could make stale. The one side effect is that a palette set on cbValider from outside would be dropped as well, which seems acceptable for this dialog.

As an example, take a click on Valider with the box unticked. At present the reminder appears, and afterwards the WindowText of cbValider is still the ordinary colour. With the change it is #ff4500, and the focusWidget() of the dialog is cbValider. Ticking the box then restores the inherited colour, and a second click accepts. A test can install a ScriptedMessageResponder with one MessageAnswer::Ok, click Valider, and check that exactly one box was shown, that the result is not accepted, and that the colour and focus are as described. It should then check that the colour is gone after a tick, and also after a refusal followed by Annuler.

@@ -19,6 +19,14 @@
 namespace {
 // A long question wraps at this width instead of widening the dialog.
 constexpr int QuestionWidth = 380;
+
+// Gives the widget's text the colour used for everything the user must not overlook.
+void SetWarningText(QWidget *widget)
+{
+    QPalette warningColour = widget->palette();
+    warningColour.setColor(QPalette::WindowText, QColor(0xFF, 0x45, 0x00));
+    widget->setPalette(warningColour);
+}
 } // namespace
 
 TFrmConfirmationCheck::TFrmConfirmationCheck(QWidget *parent)
@@ -36,9 +44,7 @@
 
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setText(QStringLiteral("Attention"));
-    QPalette warningColour = Label3->palette();
-    warningColour.setColor(QPalette::WindowText, QColor(0xFF, 0x45, 0x00));
-    Label3->setPalette(warningColour);
+    SetWarningText(Label3);
 
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
@@ -80,14 +86,27 @@
 
     connect(btnValider, &QPushButton::clicked, this, &TFrmConfirmationCheck::btnValiderClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A refused Valider colours the check box. The colour goes once the box is ticked, and also
+    // when the dialog closes, so that it does not come back if the dialog is shown again. A
+    // default palette makes the check box inherit its colours as before.
+    const auto clearReminder = [this] { cbValider->setPalette(QPalette()); };
+    connect(cbValider, &QCheckBox::toggled, this, clearReminder);
+    connect(this, &QDialog::finished, this, clearReminder);
 }
 
-// Without the tick the dialog stays open after the reminder, so the user can tick the box and
-// press Valider again.
+// Without the tick the dialog stays open after the reminder, with the check box coloured and
+// focused, so the user can tick it and press Valider again.
 void TFrmConfirmationCheck::btnValiderClick()
 {
-    if (cbValider->isChecked())
+    if (cbValider->isChecked()) {
         accept();
-    else
-        ShowMessage(QStringLiteral("Veuillez confirmer votre demande."));
+        return;
+    }
+
+    SetWarningText(cbValider);
+    ShowMessage(QStringLiteral("Veuillez confirmer votre demande."));
+    // Only now, because closing the reminder can give the focus back to Valider, where Space
+    // would just bring the reminder up again.
+    cbValider->setFocus();
 }
